The generator always draws the wordmarks in black on a transparent background, so the set is close to unreadable on a dark frame, and there is no way to ask for another colour. Let the user pass `--color <colour>` before or after the output folder, with a colour name or a hex value such as `#FFFFFF`, so that a light set can be made as well. An unknown or fully transparent colour should be refused with a message and exit status 2, before any image is written. The usage text should describe the option. Running with just a folder must still give black letters.

The letter colour is fixed in one place. `drawWordmark` fills an ARGB32 image with `Qt::transparent`, and later calls `painter.setPen(QColor(0, 0, 0))` before it draws the text. Nothing passed to the function can change that pen, since its only parameters are the font family and the `Logo` entry. The background is transparent, so whatever lies behind the image shows through, and black letters over a dark surface have almost no contrast.

The command line offers no way round this. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Someone who wants light letters today has to change the source and rebuild, or recolour every PNG by hand after each run. Both are poor answers for a tool whose purpose is to make these images repeatable.

I want the colour to be an input of the run, not a field of `Logo`. The dark-background case applies to the whole set in the same way, so a per-logo colour would repeat one value through the table. Writing a black and a white file for each logo in every run is another possibility, but it would need new file names and would put extra files in folders that hold one set today. With an option, the caller chooses a second output folder and the file names stay as they are.

For parsing I considered `QCommandLineParser`, which Qt already provides. It would treat any argument that starts with a dash as an option, so a single argument that is accepted as a folder today could start to fail. The grammar here is tiny: a folder, and optionally one option with one value. A short function that looks at `argc` is enough, and it lets me keep the existing one-argument form exactly as it is.

That gives a simple rule. If `argc` is 2, the only argument is the folder, whatever it looks like, which matches the present behaviour. If `argc` is 4, `--color` has to stand in position 1 or position 2, the value follows it, and the remaining argument is the folder. Every other shape prints the usage text and ends with status 2, as a wrong argument count does now. I check position 1 first, so in `--color --color out` the second word is taken as the value and is then rejected as an unknown colour.

For the value itself I rely on `QColor`'s constructor from a string. It understands names such as `white` as well as `#RGB`, `#RRGGBB` and `#AARRGGBB`, and it reports failure through `isValid()`. A typing mistake such as `whit` therefore gives an invalid colour, and I report the text that the user typed. The check matters because an invalid colour would otherwise reach the pen, and the user would get a set in a colour that was never asked for.

One valid value still makes no sense here. `transparent`, or a hex value such as `#00FFFFFF`, has an alpha of 0, so drawing with it would leave every image blank while the program still reported success. I refuse it with a message of its own. Partial transparency is a reasonable wish, for example `#80FFFFFF` for a subdued white, and the image format has an alpha channel, so I let any alpha above 0 through.

Two inputs show the difference. With `logo-gen --color white out`, `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new rule the option is found at position 1, the colour becomes 255, 255, 255 with alpha 255, the folder is `out`, and the letters are drawn in white. With `logo-gen out`, `argc` is 2 both before and after, and the pen is `QColor(0, 0, 0)` in both cases because that is the default in the options.

The rest is passing the value along. `drawWordmark` takes the colour as a third parameter and hands it to `setPen`, and the loop in `main` supplies it for each logo. The output `QDir` is built from the parsed folder instead of `argv[1]`, because with the option in front `argv[1]` would be `--color`. The folder is still decoded with `QString::fromLocal8Bit`, so its name is read as before. The comment at the top says the wordmarks are black, which is then only the default, so it has to change too.

Parsing runs before the font is loaded and before the output folder is created. A bad colour therefore leaves no new folder and no partial set behind. I give colour errors the same status 2 as a wrong argument count, because both are mistakes on the command line, whereas a missing font or a failed write returns 1.

A test should first pin down that a run with only a folder produces the same black images as today. It should then run with `--color white` before the folder and again after it, and check that the two sets are identical and that any pixel with full alpha is white. Finally, `whit`, `transparent` and `--color white` without a folder should each return 2 and create nothing. That last command has an `argc` of 3, so it ends in the usage text.

@@ -1,6 +1,9 @@
 // Draws the built-in camera logos: the maker's name as a plain bold sans
-// wordmark, black on a transparent background, at the pixel size the file name
-// carries. They are stand-ins of our own making, not the makers' artwork.
+// wordmark on a transparent background, at the pixel size the file name
+// carries. The letters are black unless --color asks for another colour, e.g.
+// for a set that stays readable on a dark frame. The wordmarks are stand-ins of
+// our own making, not the makers' artwork.
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -39,7 +42,53 @@
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-QImage drawWordmark(const QString& family, const Logo& logo) {
+const char* kUsage =
+    "usage: logo-gen [--color <colour>] <output folder>\n"
+    "  --color  colour of the letters: a name such as white, or #RGB, #RRGGBB\n"
+    "           or #AARRGGBB; black when not given\n";
+
+struct Options {
+    QString folder;
+    QColor color = QColor(0, 0, 0);
+};
+
+// Reads the output folder and, before or after it, "--color <colour>". A single
+// argument is always the folder. On failure the reason has gone to err.
+bool parseOptions(int argc, char** argv, Options& options, QTextStream& err) {
+    if (argc == 2) {
+        options.folder = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+
+    const QString colorOption = QStringLiteral("--color");
+    int optionIndex = 0;
+    if (argc == 4) {
+        if (QString::fromLocal8Bit(argv[1]) == colorOption)
+            optionIndex = 1;
+        else if (QString::fromLocal8Bit(argv[2]) == colorOption)
+            optionIndex = 2;
+    }
+    if (optionIndex == 0) {
+        err << kUsage;
+        return false;
+    }
+
+    options.folder = QString::fromLocal8Bit(argv[optionIndex == 1 ? 3 : 1]);
+    const QString colorText = QString::fromLocal8Bit(argv[optionIndex + 1]);
+    options.color = QColor(colorText);
+    if (!options.color.isValid()) {
+        err << "unknown colour " << colorText << "\n";
+        return false;
+    }
+    // Letters without any opacity would leave every image blank.
+    if (options.color.alpha() == 0) {
+        err << "colour " << colorText << " is fully transparent\n";
+        return false;
+    }
+    return true;
+}
+
+QImage drawWordmark(const QString& family, const Logo& logo, const QColor& color) {
     QImage image(logo.width, logo.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
@@ -61,7 +110,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0));
+    painter.setPen(color);
     // Centre the tight box: the baseline origin sits at -box.topLeft().
     const QPointF origin((logo.width - box.width()) / 2 - box.left(),
                          (logo.height - box.height()) / 2 - box.top());
@@ -75,24 +124,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: logo-gen <output folder>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options, err))
         return 2;
-    }
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
     if (fontId < 0) {
         err << "cannot load " << kFontFile << " (install fonts-dejavu-core)\n";
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options.folder);
     if (!out.mkpath(QStringLiteral("."))) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
     for (const Logo& logo : kLogos) {
         const QString path = out.filePath(QString::fromLatin1(logo.file));
-        if (!drawWordmark(family, logo).save(path, "PNG")) {
+        if (!drawWordmark(family, logo, options.color).save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
